The tests for the `&p` code in score texts check the page number at a single height, while the first page is current. Add cases for texts on several pages, and for drawing with a later page current, so that a wrong page number on those pages is noticed.

The loop in the header code test passes the same `page2` height to `ExpandTextCodes` for every case. A page number there is therefore checked at one point only. An expansion that is right at that height but wrong on the first page, or one that ignores the height and happens to give the expected number, passes. I see no sign that the drawer is wrong. The gap is in what the test pins down.

The drawer places page p at y = (p - current page) x page depth, where the current page is the `page` member of its `DrawArea`. The number shown by `&p` thus depends on three things: the score's first page number, the height of the text and the current page. I cover the height in the existing test, because its score is already numbered from 5. The current page gets its own test, with the default numbering from 1. Giving each row of the case table its own height would also work, but most of those texts contain no page number, so the extra column would only clutter them.

In the existing test, heights of 10, `depth + 10` and `2 * depth + 10` must give "5", "6" and "7". In the new test, with `Area().page` at 1, a text at y = 10 must give "Page 2", and one a page depth lower must give "Page 3". When the current page goes back to 0, y = 10 must give "Page 1". Code that divides the height by the depth and forgets the current page would give "Page 1" for the first of these. The loop with its single height would probably not notice that, since nothing around it sets a current page.

I keep every height 10 units inside its page, because the exact page boundary is a separate question that these cases need not settle. I set `Area().page` directly instead of calling `SetPage`, which also resets the origin and the rectangle, so the current page is the only thing that varies. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(drawer->ExpandTextCodes(c.text, 0, page2), c.expanded) << c.text;
 
+    // The page number follows the height of the text: the first page shows
+    // the start number (5) itself.
+    const int depth = drawer->Metrics().PageDepth();
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(drawer->ExpandTextCodes("&p", 0, page * depth + 10), std::to_string(5 + page)) << page;
+
     // The printed page keeps the score's own notice (an imported file's);
     // only a score without one shows the program's notice there.
     drawer->SetColourTable(1);
@@ -87,6 +93,21 @@
     EXPECT_TRUE(expanded.substr(0, 4) == yearBefore || expanded.substr(0, 4) == yearAfter) << expanded;
 }
 
+TEST_F(TextCodeTests, PageNumberCountsFromTheCurrentPage)
+{
+    // given: pages numbered from 1 (the default), the second page current
+    const int depth = drawer->Metrics().PageDepth();
+    drawer->Area().page = 1;
+
+    // check: the current page starts at y = 0, the next one a page lower
+    EXPECT_EQ(drawer->ExpandTextCodes("Page &p", 0, 10), "Page 2");
+    EXPECT_EQ(drawer->ExpandTextCodes("Page &p", 0, depth + 10), "Page 3");
+
+    // The same point with the first page current.
+    drawer->Area().page = 0;
+    EXPECT_EQ(drawer->ExpandTextCodes("Page &p", 0, 10), "Page 1");
+}
+
 TEST_F(TextCodeTests, PlaceholdersForEmptySources)
 {
     EXPECT_EQ(drawer->ExpandHeaderCodes("&T|&C|&f|&F", 0), "<title>|<copyright>|<filename>|<pathname>");
